The credential sign-in tests judge a sign-in only by the result it returns. A stray account made along the way, for instance by a refused credential or by a second install, would go unnoticed, although one account per identity is the rule under test. Please have the tests also check which accounts the service makes. They should cover a games code requested while the player is signed in, social and games identities used from one install, and a social sign-in repeated after the service failed or lost the request.

The tests compare user ids that come back from a sign-in. In the social test, `mine->userId` becomes the current user and `theirs->userId` from the second install equals it. In the games test, `theirs->userId` equals `first->userId`. Each comparison says which account answered, but none says how many accounts exist afterwards.

That matters because the rule has two halves. An identity must lead to one account, and a sign-in must not leave other accounts behind. A service that made a spare account, noticed that the identity already had one and then answered with the older id would satisfy every id comparison. The same holds for a refusal: the loop over forged credentials checks `result->ok` and `result->userId`, and both can be right while an orphan account sits in the users file.

The means to see this already exist. `StandInAuth` offers `SetAccountCreatedHandler`, which is documented to run at once with the id of every account the service makes. I want the fixture to collect those ids in a vector, `accountsMade`, in the order they arrive. Reading `backend/users.json` would be the alternative, but it would tie these tests to the layout of a stored file, whereas the handler speaks in user ids, as the tests already do.

The handler belongs to one `Kits` object, so where it is set matters. The fixture's constructor can set it for `*kits`, because that member is initialised by the base class before the constructor body runs. This install is then recorded from the start of every test. Another install needs its own `RecordAccounts` call, and `Restart()` replaces the kits and drops the handler. I will state both facts beside the helper, since a silent gap in the recording would make a later check weaker than it looks.

In the social test, suppose that the anonymous user is A and the account holding the social identity is B. Today the test establishes that B differs from A and that the second install also gets B. With the recording, `accountsMade` must be {A, B} after the first credential sign-in and still {A, B} after the second install's sign-in. If the second install made a spare account C and still answered B, the present checks would pass, while the new comparison would see {A, B, C} and fail. The second install therefore has to be recorded before it signs in.

For the refusals, the expected vector inside the loop holds the anonymous id alone. I compare it on each pass and not once after the loop, so a failure appears in the same pass as the credential that caused it. With a made-up token that is refused but leaves an account D, the current checks see `ok` false and the anonymous id, which is what they want. The new comparison sees {A, D} against {A}.

The games test can gain the same assurance cheaply. At its end this install should have made `first->userId` and nothing else, which covers the attempt with the used code. I leave the second install unrecorded there, so the message on that check speaks of the used code only. The social test is the one that pins down the count across two installs.

There is also a way of getting a games code that these tests should exercise. `RequestServerAuthCode` gives a new code while the player is signed in, and a game would probably use it once the sign-in code has been spent. A small helper, `RequestedCode`, asks for one, polls once and returns it, or an empty string when none can be had. The test spends the sign-in code, signs the backend user out and uses the requested code. It expects the same account and a single recorded id. Signing out first means that the answer cannot simply be the user who was current.

The two providers deserve one test together. `Auth.h` says that a credential sign-in answers with the account holding the identity, else with a new account, so a games credential offered while the social account is current must not attach to that account. I expect social to give S, games to give G with G different from S, and social again to give S. The recorded ids are then {S, G}. The third sign-in reuses the same token on purpose, because a social token stays good while it is live, unlike a games code. It also shows that the current user switches back to S.

For the failing service, the present test ends at the refusal. I want it to confirm that nothing was made and then to set the fault to `Fault::None` and offer the same token again. That sign-in must succeed, and the recorded ids must be exactly the id it returns. This backs up the reason the test itself relies on, namely that the token was good all along and only the service refused.

A lost request is the remaining fault, `Fault::NeverAnswer`. `SignInWith` returns an empty optional when no answer has come after its one poll, so the test can check that directly. I do not poll further there, because the callback refers to a local variable of `SignInWith` that no longer exists once the helper returns. After the fault is cleared, the same token signs in, and one account exists in total. I keep to social tokens in both fault cases: whether a games code survives a failed or lost attempt is not something the interface promises, so a test should not settle it by accident.

All of this rests on the handler doing what its comment says for credential accounts as well as anonymous ones. The implementation of `SignInWithCredential` is still worth checking on that point, although the comment says every account. The existing id checks stay as they are, and the new ones sit beside them. The only extra header needed is `<vector>`, and no production code has to change.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <vector>
 
 #include "KitsFixture.h"
 
@@ -49,6 +50,25 @@
         k.Poll();
         return games.ServerAuthCode();
     }
+    // A code asked for while the player is signed in, apart from the one issued at sign-in. If none
+    // can be had the result is an empty string.
+    static std::string RequestedCode(Kits& k) {
+        std::string code;
+        k.GetGamesSignIn().RequestServerAuthCode([&](const std::string& c) { code = c; });
+        k.Poll();
+        return code;
+    }
+
+    // This install is recorded from the start of every test. Another install needs a call of its
+    // own, and so does this one after Restart(), which replaces the kits and their handler.
+    CredentialSignIn() { RecordAccounts(*kits); }
+    void RecordAccounts(Kits& k) {
+        k.GetBackend().GetAuth().SetAccountCreatedHandler(
+            [this](const std::string& userId) { accountsMade.push_back(userId); });
+    }
+
+    // The ids of the accounts made through the recorded installs, oldest first.
+    std::vector<std::string> accountsMade;
 };
 
 TEST_F(CredentialSignIn, SocialTokenFindsTheSameAccountFromEveryInstall) {
@@ -59,13 +79,17 @@
     ASSERT_TRUE(mine && mine->ok);
     EXPECT_NE(mine->userId, anonymous) << "a new account holds the identity";
     EXPECT_EQ(kits->GetBackend().GetAuth().CurrentUserId(), mine->userId);
+    const std::vector<std::string> made = {anonymous, mine->userId};
+    EXPECT_EQ(accountsMade, made);
 
     auto other = Install("other-device");
+    RecordAccounts(*other);
     // The second install logs in for a token of its own and has no saved session for this user, so
     // the match has to come from the identity behind the token.
     const auto theirs = SignInWith(*other, {Credential::Provider::Social, SocialToken(*other)});
     ASSERT_TRUE(theirs && theirs->ok);
     EXPECT_EQ(theirs->userId, mine->userId);
+    EXPECT_EQ(accountsMade, made) << "the second install makes no account";
 
     Restart();
     EXPECT_EQ(kits->GetBackend().GetAuth().CurrentUserId(), mine->userId) << "kept across runs";
@@ -90,6 +114,40 @@
     const auto theirs = SignInWith(*other, {Credential::Provider::Games, GamesCode(*other)});
     ASSERT_TRUE(theirs && theirs->ok);
     EXPECT_EQ(theirs->userId, first->userId);
+    EXPECT_EQ(accountsMade, std::vector<std::string>{first->userId}) << "the used code made no account";
+}
+
+TEST_F(CredentialSignIn, GamesCodeAskedForLaterLeadsToTheSameAccount) {
+    const auto first = SignInWith(*kits, {Credential::Provider::Games, GamesCode(*kits)});
+    ASSERT_TRUE(first && first->ok);
+
+    // The code from the games sign-in is spent by now, so a further sign-in needs a requested one.
+    // Signing out leaves no current user who could be the answer.
+    const std::string requested = RequestedCode(*kits);
+    ASSERT_FALSE(requested.empty());
+    kits->GetBackend().GetAuth().SignOut();
+    const auto again = SignInWith(*kits, {Credential::Provider::Games, requested});
+    ASSERT_TRUE(again && again->ok);
+    EXPECT_EQ(again->userId, first->userId);
+    EXPECT_EQ(accountsMade, std::vector<std::string>{first->userId});
+}
+
+TEST_F(CredentialSignIn, SocialAndGamesIdentitiesHaveAnAccountEach) {
+    const std::string token = SocialToken(*kits);
+    const auto social = SignInWith(*kits, {Credential::Provider::Social, token});
+    ASSERT_TRUE(social && social->ok);
+    // The social account is current here, and the games identity must not attach to it.
+    const auto games = SignInWith(*kits, {Credential::Provider::Games, GamesCode(*kits)});
+    ASSERT_TRUE(games && games->ok);
+    EXPECT_NE(games->userId, social->userId);
+
+    // A live token can be used again, unlike a games code, and switches back to its own account.
+    const auto back = SignInWith(*kits, {Credential::Provider::Social, token});
+    ASSERT_TRUE(back && back->ok);
+    EXPECT_EQ(back->userId, social->userId);
+    EXPECT_EQ(kits->GetBackend().GetAuth().CurrentUserId(), social->userId);
+    const std::vector<std::string> made = {social->userId, games->userId};
+    EXPECT_EQ(accountsMade, made);
 }
 
 TEST_F(CredentialSignIn, CredentialsNoStandInHonoursAreRefusedAndTheUserStays) {
@@ -112,6 +170,7 @@
         ASSERT_TRUE(result);
         EXPECT_FALSE(result->ok);
         EXPECT_EQ(result->userId, anonymous);
+        EXPECT_EQ(accountsMade, std::vector<std::string>{anonymous}) << "a refusal makes no account";
     }
 }
 
@@ -123,6 +182,25 @@
     const auto result = SignInWith(*kits, {Credential::Provider::Social, token});
     ASSERT_TRUE(result);
     EXPECT_FALSE(result->ok);
+    EXPECT_TRUE(accountsMade.empty());
+
+    // The same token is accepted once the service works again.
+    kits->GetBackend().SetFault(BackendOperation::SignIn, Fault::None);
+    const auto retried = SignInWith(*kits, {Credential::Provider::Social, token});
+    ASSERT_TRUE(retried && retried->ok);
+    EXPECT_EQ(accountsMade, std::vector<std::string>{retried->userId});
+}
+
+TEST_F(CredentialSignIn, LostSignInCanBeRepeatedWithTheSameToken) {
+    const std::string token = SocialToken(*kits);
+    kits->GetBackend().SetFault(BackendOperation::SignIn, Fault::NeverAnswer);
+    const auto lost = SignInWith(*kits, {Credential::Provider::Social, token});
+    EXPECT_FALSE(lost) << "a lost request has no answer";
+
+    kits->GetBackend().SetFault(BackendOperation::SignIn, Fault::None);
+    const auto retried = SignInWith(*kits, {Credential::Provider::Social, token});
+    ASSERT_TRUE(retried && retried->ok);
+    EXPECT_EQ(accountsMade, std::vector<std::string>{retried->userId}) << "one account in total";
 }
 
 }  // namespace
